The thumbnail fuzzer should catch more of what the resizer can get wrong. Today it judges the thumbnail's height only by its range and by the resizer's own `ThumbHeight`, so a mistake in that calculation goes unnoticed. It also always resizes over an earlier thumbnail, although a first download has no file to replace. Please have the harness check the proportion independently, and cover a destination that does not exist yet: same reported size, no file after a refusal, and a valid thumbnail otherwise. A refusal should also report no height, and a written thumbnail should carry a JPEG signature.

The weak spot in the success path is the proportion check. It requires `resizer.Height()` to equal `TImageResizer::ThumbHeight(picture.first, picture.second)`. `Resize` very probably gets its height from `ThumbHeight`, so both sides of that comparison come from the same arithmetic. The check proves that the two agree, not that either is right. The separate range check accepts any height from 1 to `MaxThumbHeight`, so it does not help with an error inside that range.

Take a picture of 1280 × 720. The exact height is 200 × 720 / 1280, which is 112.5. If `ThumbHeight` wrongly gave 114 and `Resize` followed it, the present checks on the height would all pass. An independent check has to refuse 114 while accepting what the resizer legitimately produces, which is 112, because its header says that halves round to even.

I want that check in whole numbers, so that it shares neither code nor floating-point rounding with the resizer. `inProportion` compares `height * width` with `ThumbWidth * picture.second` and doubles the difference, so half a pixel corresponds to exactly `width`. For 1280 × 720 the target product is 144000. Height 112 gives 143360, and the doubled difference is -1280, just inside the limit. Height 114 gives 145920, and the doubled difference of 3840 exceeds 1280, so the harness fails. Height 113 also passes, because I let a half go either way. The direction of rounding is better pinned by a unit test with chosen sizes than by random bytes.

The two ends of the range need their own exemptions. A 4 × 16000 strip would need a height of 800000, so the cap of 600 is far too low by proportion and still correct; only `MaxThumbHeight` may therefore fall short. A 4000 × 5 picture has an exact height of 0.25, yet the thumbnail must be at least 1 high, so only a height of 1 may exceed the proportion. Each exemption works in one direction only, so a height of 600 for a square picture still fails. The products are computed in `qint64`, which holds them comfortably for pictures within the pixel budget.

I keep the comparison with `ThumbHeight` next to the new check. It still pins that the public function and the written thumbnail agree, which is a different property. Both checks describe a failure with the same text, the picture's size and the resulting height, so one lambda can serve them.

The other gap is the destination. The single `Resize` call works on a destination that holds `kUntouched`, so the harness never sees what happens when that name is free. The resizer promises to write under a temporary name and rename it over the destination, and renaming onto a free name is a separate case from replacing a file. I remove `first.jpg` from the scratch folder before each run, because an earlier input may have left a thumbnail there, and resize the same source into it. Both runs must report the same width and height. I do not compare the two files byte for byte, because nothing in the resizer's description promises identical encoding.

On a refusal the free name must stay free. I test this with `QFile::exists`, because `readAll` returns an empty array both for a missing file and for an empty one, and an empty leftover file is exactly what I want to catch. The refusal branch today looks only at `Width()` and the old contents, while the header says that both dimensions are 0 when nothing was written. I therefore require `Height()` to be 0 there too.

On success, both destinations go through the same loop: each must begin with the JPEG signature bytes and decode to the reported size. I test the signature on the bytes directly instead of through `TImageType`, so that this check does not depend on a second class. The cost is a second resize per input, plus one more decode for a written thumbnail. That lowers throughput and uses more of the time allowed by `-timeout`, but I think it is a fair price for covering the first download.

@@ -1,8 +1,8 @@
 // Download thumbnails: the picture a web site serves, read by its signature and turned into the
 // 200-pixel-wide thumbnail. Whatever the bytes, the resizer either writes a JPEG of exactly the
 // size it reports — 200 wide, at most `MaxThumbHeight` high, in proportion to a picture of at
-// most `PixelBudget` pixels — or leaves the destination as it was. Time and memory per input are
-// bounded by the harness's -timeout and -rss_limit_mb.
+// most `PixelBudget` pixels — or leaves the destination as it was, an earlier thumbnail or no
+// file at all. Time and memory per input are bounded by the harness's -timeout and -rss_limit_mb.
 //
 // Input: the picture's bytes.
 #include "FuzzSupport.h"
@@ -27,6 +27,17 @@
     return QStringLiteral("%1x%2").arg(size.first).arg(size.second);
 }
 
+// Whether `height` suits a thumbnail of `picture`, worked out in whole numbers and without
+// `ThumbHeight`: at most half a pixel off the exact proportion, a half going either way. Only the
+// lowest height, 1, may be above that, and only the cap, `MaxThumbHeight`, below it.
+bool inProportion(int height, const std::pair<int, int>& picture) {
+    const qint64 width = picture.first;
+    const qint64 exact = static_cast<qint64>(TImageResizer::ThumbWidth) * picture.second;
+    const qint64 twiceOff = 2 * (height * width - exact);
+    return (twiceOff <= width || height == 1) &&
+           (twiceOff >= -width || height == TImageResizer::MaxThumbHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +60,22 @@
 
     TImageResizer resizer(source, destination);
     resizer.Resize();
+
+    // A first download has no earlier thumbnail to replace: the same picture must fare the same
+    // when no file has the destination's name.
+    const QString freshPath = fuzz::scratchFolder() + QStringLiteral("/first.jpg");
+    QFile::remove(freshPath);
+    TImageResizer fresh(source, freshPath);
+    fresh.Resize();
+    require(fresh.Width() == resizer.Width() && fresh.Height() == resizer.Height(),
+            "the size reported does not depend on an earlier thumbnail",
+            [&] { return sizeText({fresh.Width(), fresh.Height()}); });
+
     if (resizer.Width() == 0) {
+        require(resizer.Height() == 0, "a refusal reports no height",
+                [&] { return QString::number(resizer.Height()); });
         require(readAll(destination) == kUntouched, "a refusal leaves the destination as it was");
+        require(!QFile::exists(freshPath), "a refusal makes no file where there was none");
         return 0;
     }
     require(decoded, "only a decoded picture is resized", [&] { return sizeText(picture); });
@@ -58,14 +83,20 @@
     require(resizer.Height() >= 1 && resizer.Height() <= TImageResizer::MaxThumbHeight,
             "the thumbnail's height stays within the cap",
             [&] { return QString::number(resizer.Height()); });
+    const auto scaling = [&] {
+        return sizeText(picture) + QStringLiteral(" -> ") + QString::number(resizer.Height());
+    };
+    require(inProportion(resizer.Height(), picture),
+            "the thumbnail's height is in proportion to the nearest pixel", scaling);
     require(resizer.Height() == TImageResizer::ThumbHeight(picture.first, picture.second),
-            "the thumbnail keeps the picture's proportions", [&] {
-                return sizeText(picture) + QStringLiteral(" -> ") +
-                       QString::number(resizer.Height());
-            });
-    require(TImageResizer::JpegSize(destination) ==
-                std::pair<int, int>(resizer.Width(), resizer.Height()),
-            "the written thumbnail is the size reported",
-            [&] { return sizeText(TImageResizer::JpegSize(destination)); });
+            "the thumbnail keeps the picture's proportions", scaling);
+    for (const QString& written : {destination, freshPath}) {
+        require(readAll(written).startsWith("\xFF\xD8\xFF"),
+                "the written thumbnail has a JPEG signature", written);
+        require(TImageResizer::JpegSize(written) ==
+                    std::pair<int, int>(resizer.Width(), resizer.Height()),
+                "the written thumbnail is the size reported",
+                [&] { return sizeText(TImageResizer::JpegSize(written)); });
+    }
     return 0;
 }
